The system test that drives the engine from several processes at once has every client send the same volume listing request and expect the same answer. If an answer went to the wrong process, the test would still pass. Concurrent clients should send requests that end in different statuses, including one from a 32-bit process, and a failure should show which request got which answer.

SeveralProcessesAtOnce starts 8 threads, and each one runs devio 5 times with code 0x222024. A run counts as good when it prints status 0x00000000 with information 0, and the test ends by expecting 40 good runs. This shows that the daemon survives parallel clients and keeps answering them. It cannot show that each client gets its own answer, because all the answers are identical.

Suppose the daemon swapped the answers of two clients that are being served at the same moment. Under the present lines both clients asked for 0x222024, both print status 0x00000000, the counter still reaches 40 and the test passes. If one of them had sent the unknown code 0x222050 instead, it would print success where 0xC0000010 is due, and the other would print 0xC0000010 for a plain listing. Both comparisons would then fail. So the requests need different expected answers, which more clients or more rounds of the same request would not provide.

I put four requests in a small table, each with the full text that devio should print. They are the listing, the unknown code, a registration of 8 bytes from a 64-bit process, and a registration of 8 bytes with a zero handle sent with --wow64. Their statuses are 0x00000000, 0xC0000010, 0xC0000206 and 0xC000000D, so no two can be confused. The last two use the same code, 0x22201C, and the same length, but come from processes of different word size. If the daemon kept the word size of one caller while serving another, the registrations should be judged by the wrong length rule. The single-process tests probably pin these answers already, so the mixed run should expect nothing new of the engine itself.

Each of the 8 clients goes through the whole table in each of its 5 rounds, and client i starts at entry i modulo 4. Client 0 therefore begins with the listing, while client 1 begins with 0x222050. I prefer this to giving each client one fixed request, because that would cut the number of listings below the present 40. With the rotation, the 40 listings remain and the total becomes 160 devio runs. The test takes longer, but these are short requests, and the number of clients in parallel stays at 8.

The counter has another weakness: a total of 39 would not say what the odd client printed. I compare inside the thread with EXPECT_EQ and add the devio arguments to the message, so a failure shows the request, the expected text and the actual text. GoogleTest allows such assertions from several threads where pthreads are available, and the harness already depends on fork and waitpid. The atomic counter then has no use. Every thread is still joined before the test body ends, so the reference to daemon stays valid.

@@ -17,6 +17,23 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The arguments of one devio run, and all that it prints for the answer.
+struct Exchange {
+  const char *args;
+  const char *answer;
+};
+
+// Requests that each end in a different status. The two registrations are
+// equally long but come from processes of different word size.
+constexpr Exchange kExchanges[] = {
+    {"'\\\\.\\BrimwellVolume' 0x222024", "status=0x00000000 information=0\n\n"},
+    {"'\\\\.\\BrimwellVolume' 0x222050", "status=0xC0000010 information=0\n\n"},
+    {"'\\\\.\\BrimwellVolume' 0x22201C 0400000000100000",
+     "status=0xC0000206 information=0\n\n"},
+    {"--wow64 '\\\\.\\BrimwellVolume' 0x22201C 0000000000100000",
+     "status=0xC000000D information=0\n\n"},
+};
 
 TEST(EngineSystemTest, TheEngineAnswersListVolumes) {
   Daemon daemon;
@@ -51,15 +68,17 @@
   Daemon daemon;
   ASSERT_TRUE(daemon.Start({"--load-drivers"})) << daemon.Output();
   std::vector<std::thread> clients;
-  std::atomic<int> good{0};
-  for (int i = 0; i < 8; ++i)
-    clients.emplace_back([&] {
+  // Neighbouring clients start at different requests, so that an answer
+  // which reaches the wrong process shows as a wrong status.
+  for (size_t i = 0; i < 8; ++i)
+    clients.emplace_back([&daemon, i] {
       for (int n = 0; n < 5; ++n)
-        if (Devio(daemon, "'\\\\.\\BrimwellVolume' 0x222024") == "status=0x00000000 information=0\n\n")
-          ++good;
+        for (size_t k = 0; k < std::size(kExchanges); ++k) {
+          const Exchange &exchange = kExchanges[(i + k) % std::size(kExchanges)];
+          EXPECT_EQ(exchange.answer, Devio(daemon, exchange.args)) << exchange.args;
+        }
     });
   for (auto &t : clients) t.join();
-  EXPECT_EQ(40, good.load());
 }
 
 TEST(EngineSystemTest, ThirtyTwoBitRegistrationTakesEightBytes) {
